The project file is read in pieces of TByteSource::kChunk bytes, but no test that reads a file successfully needs more than one piece on purpose. A line break, a multi-byte character or a UTF-16 surrogate pair cut by a piece boundary could therefore be misread unnoticed, and large projects would suffer first.

Please cover reading across piece boundaries: from disk and from memory, plain and compressed, after starting over, at the size limit, and with a damaged record behind the first piece. Existing checks must stay as they are, and only the tests change.

The project container hands out file bytes through TByteSource, and every piece except the last is TByteSource::kChunk bytes, which is 256 * 1024, or 262144. TProjectTextReader turns those pieces into lines and has to carry state from one piece to the next. The tests here use InflateProjectData directly, but they never use the reader by itself, so a fault at a cut would only show up if some file happened to be large enough.

The inputs around the places I want to change are small. The bad_port case in the damaged files test is one good record of 29 bytes and one bad one. The deflate look-alike file is built around a stored block of 0x0A0D bytes, which is 2573. The garbage case is 16 MiB, but it is expected to fail and to leave 0 objects, so it says nothing about correct reading over several pieces.

Three things can go wrong at a cut. A CR can end one piece while its LF starts the next, which would add an empty line if the reader forgot the CR. A UTF-8 character of two or four bytes can be split, and a decoder that treats each piece as complete would refuse valid text. In UTF-16 the two halves of a surrogate pair can fall into different pieces.

I could simply write one very large project and hope that the cuts fall badly. That depends on record lengths, and a later change of a field would move every cut. I prefer to place the cut on purpose: a first line of filler whose length is computed from kChunk, followed by a short tail that holds all the delicate parts. Sliding the tail by one byte at a time puts the cut at every position in it.

A concrete case shows the effect. The UTF-8 tail starts with CR LF and is 30 bytes long. With cut equal to 1, the mark takes 3 bytes and the filler 262140, so the CR is byte 262144, the last of the first piece, and the LF opens the second. The expected lines are the filler, "вторая", "third", an empty line and "Ω😀". A reader that lost the CR would give an additional empty line after the filler, and the comparison would fail. Under the present tests nothing exercises that position on purpose.

For UTF-16 the arithmetic is in code units. The mark is one unit, so the filler is kChunk / 2 - 1 - cut units, and cut units of the tail end up in the first piece. The tail begins with CR LF and then the emoji, so cut equal to 3 leaves the first half of the surrogate pair at the end of the piece and the second half at the start of the next. The expected second line is still the whole emoji.

The filler is the letter O, not an arbitrary character. The reader has to find out whether plain bytes are a bare deflate stream, and I do not want the filler to look like one. The marks already rule that out in these two tests, since both 0xEF and 0xFF have the reserved block type in their low bits, and the letter O has it too. This keeps the tests about cuts and leaves stream detection to the test that is written for it.

Each text is checked plain and as DeflateProjectData gives it, and each reader is read twice with Rewind in between. The second pass matters because state such as a remembered CR or a half character must not survive the rewind. I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ would print a line of a quarter of a megabyte on failure. SCOPED_TRACE gives the cut, which is the useful part.

Synthetic lines alone do not prove that a whole project survives, so I also want a project of 600 objects, each with a comment of 2000 random letters. The random letters are needed for the compressed form: repeated text would shrink to less than one piece, and the compressed input would never be cut. Letters from an alphabet of 26 need about 4.7 bits each, so roughly 700000 bytes remain, above the 524288 bytes of two pieces. An ASSERT_GT on the file size states that premise instead of trusting it. The objects get a fixed creation date, and the same bytes are then read again with ReadProjectData.

The fixtures are a good place to compare TFileSource with TMemorySource, as they already come in every encoding and compression the suite knows. I only compare the lines of the two sources and the answer of Compressed(). I do not compare registry records of two separate reads there, because an object without a stored creation date takes the time of the read, and two reads could differ by a second. The comment on the parameter pairs speaks only of WriteWithCompress, so it has to mention the reader's answer too.

For damage behind the first piece I add a case to the existing table. A record with a name of 1000 letters is 1028 bytes long. Repeating it until the text exceeds 262144 bytes takes 256 records, as 255 of them give 262140. The bad port then stands in the second piece, and 256 objects must remain. Short records would need more than nine thousand objects for the same effect, which only makes the test slower.

The comment beside that table says that text is decoded as a whole before its first record is parsed. That does not fit the container's interface, which raises decoding errors when reading reaches them. The expected 0 for bad_utf8 is still right, because that text fits in one piece. I correct the explanation and leave every expected count alone. I do not add a case with broken UTF-8 in a later piece, because the number of objects left then probably depends on how the text is buffered, and I would be guessing at it.

Two existing tests gain checks on the reader. The bomb of 8 MiB of zeros must be refused by the reader with a limit of 1 MiB and read with a limit of exactly 8 MiB, as InflateProjectData already does. I put construction and reading inside the same EXPECT_THROW, because the error may come at either moment. In the deflate look-alike, finding out that the text is plain consumes bytes of the source, so the reader must give four lines with "1" first, not start after the supposed stream.

All of this rests on what the headers promise, and no production code has to change. Two small helpers in the fixture class, one that collects lines and one that checks a text in both forms, keep the tests short. The description at the top of the file names the pieces tested directly, so it should name the line reader as well.

@@ -5,8 +5,9 @@
  * so tests that write and read back call ResetRegistry() in between, so that the objects seen
  * afterwards come from the file. Writing needs administrator level, which tests get either by
  * SetAdminLevel() or by setting IgnoreDefaultPass while the password is still the default one. The
- * lower-level pieces, TTNDFileString for records and InflateProjectData for compression, are also
- * tested directly.
+ * lower-level pieces, TTNDFileString for records, InflateProjectData for compression and
+ * TProjectTextReader for lines, are also tested directly. The reader takes a file in pieces of
+ * TByteSource::kChunk bytes, so some tests build texts with a delicate spot right at such a cut.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,27 @@
         for (const auto& object : AllObjects()->Snapshot())
             records.push_back(TTNDFileString::ObjectFields(*object));
         return records;
+    }
+    // The lines from where the reader stands to the end.
+    static std::vector<std::string> ReadLines(TProjectTextReader& reader) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.NextLine(line)) lines.push_back(line);
+        return lines;
+    }
+    // Checks the lines of a file's bytes, plain and compressed, each read twice. The vectors are
+    // compared inside EXPECT_TRUE, as EXPECT_EQ would print lines as long as a piece.
+    static void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
+        for (const bool compressed : {false, true}) {
+            const std::string file = compressed ? DeflateProjectData(bytes) : bytes;
+            TMemorySource source(file);
+            TProjectTextReader reader(source);
+            EXPECT_EQ(reader.Compressed(), compressed);
+            EXPECT_TRUE(ReadLines(reader) == expected) << "compressed: " << compressed;
+            // Nothing remembered from the end of the text may reach the second pass.
+            reader.Rewind();
+            EXPECT_TRUE(ReadLines(reader) == expected) << "again, compressed: " << compressed;
+        }
     }
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
 
@@ -153,8 +175,28 @@
     EXPECT_TRUE(project.SetAdminLevel("654321"));
 }
 
-// The second value of a pair is the WriteWithCompress expected after reading. UTF-16 and UTF-8
-// files count as uncompressed, since only their encoding differs.
+// The reader must not depend on where its bytes come from. Only lines are compared, not objects:
+// one record of the fixtures has no creation date, so its object differs from read to read.
+TEST_P(ProjectFixtureTest, GivesTheSameLinesFromDiskAndFromMemory) {
+    const auto [name, compressed] = GetParam();
+    const std::string bytes = ReadWholeFile(Fixture(name));
+    TMemorySource memory(bytes);
+    TFileSource file(Fixture(name));
+    EXPECT_EQ(file.Size(), bytes.size());
+    TProjectTextReader fromMemory(memory);
+    TProjectTextReader fromFile(file);
+    EXPECT_EQ(fromMemory.Compressed(), compressed);
+    EXPECT_EQ(fromFile.Compressed(), compressed);
+    const auto lines = ReadLines(fromMemory);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(ReadLines(fromFile), lines);
+    fromFile.Rewind();
+    EXPECT_EQ(ReadLines(fromFile), lines);
+}
+
+// The second value of a pair tells whether the file is compressed: it is the WriteWithCompress
+// expected after reading and the reader's own answer. UTF-16 and UTF-8 files count as
+// uncompressed, since only their encoding differs.
 INSTANTIATE_TEST_SUITE_P(Files, ProjectFixtureTest,
                          ::testing::Values(std::pair{"plain_cp1251.csr", false},
                                            std::pair{"zlib.csr", true}, std::pair{"gzip.csr", true},
@@ -355,6 +397,72 @@
     ResetRegistry();
     ASSERT_TRUE(TCSRProjectFile().ReadProject(Path("u8.csr")));
     EXPECT_EQ(AllObjects()->Items(0)->Name(), "Ω-станция 😀");
+}
+
+// Slides a short tail over the end of the first piece, so that the cut falls once at every
+// position in it: inside CR LF, between two line breaks and inside characters of several bytes.
+TEST_F(ProjectFileTest, LinesDoNotDependOnWhereAPieceEnds) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string tail = "\r\nвторая\rthird\n\nΩ😀\r\n";
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The first cut bytes of the tail still belong to the first piece.
+        const std::string first(TByteSource::kChunk - mark.size() - cut, 'O');
+        // The line break at the very end adds no line.
+        ExpectLines(mark + first + tail, {first, "вторая", "third", "", "Ω😀"});
+    }
+}
+
+// The same for UTF-16, where a cut can separate the two halves of a surrogate pair.
+TEST_F(ProjectFileTest, Utf16LinesDoNotDependOnWhereAPieceEnds) {
+    const std::u16string tail = u"\r\n😀\r\nконец";
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Counted in units of two bytes; the byte-order mark takes one of them.
+        const size_t filler = TByteSource::kChunk / 2 - 1 - cut;
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : std::u16string(filler, u'O') + tail) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        ExpectLines(bytes, {std::string(filler, 'O'), "😀", "конец"});
+    }
+}
+
+// A whole project that takes several pieces, read from disk and from memory.
+TEST_F(ProjectFileTest, ProjectOfManyPiecesRoundTrips) {
+    std::mt19937 random(11);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        ResetRegistry();
+        for (int i = 0; i < 600; ++i) {
+            auto object = TTreeNodeData::Create();
+            object->SetName("Объект " + std::to_string(i));
+            // Random letters, because repeated text would compress to less than one piece.
+            std::string comment(2000, ' ');
+            for (auto& c : comment) c = static_cast<char>('a' + random() % 26);
+            object->SetCommaText(comment);
+            object->SetDateCreate(*ReadDateTimeText("01.02.2020 13:14:15"));
+        }
+        TCSRProjectFile project;
+        project.IgnoreDefaultPass = true;
+        project.WriteWithCompress = compressed;
+        ASSERT_TRUE(project.WriteProject(Path("large.csr")));
+        const std::string bytes = ReadWholeFile(Path("large.csr"));
+        // Checks the premise: the file itself, compressed or not, is cut more than once.
+        ASSERT_GT(bytes.size(), 2 * TByteSource::kChunk);
+
+        const auto records = ObjectRecords();
+        ResetRegistry();
+        TCSRProjectFile fromFile;
+        ASSERT_TRUE(fromFile.ReadProject(Path("large.csr")));
+        EXPECT_EQ(fromFile.WriteWithCompress, compressed);
+        EXPECT_TRUE(ObjectRecords() == records);
+        ResetRegistry();
+        TCSRProjectFile fromMemory;
+        fromMemory.ReadProjectData(bytes, Path("large.csr"));
+        EXPECT_TRUE(ObjectRecords() == records);
+    }
 }
 
 TEST_F(ProjectFileTest, NulAndLineBreaksInFieldsNeverBreakTheFile) {
@@ -667,14 +775,22 @@
     // set conversion call makes the run quadratic.
     std::string garbage(16 << 20, '\0');
     for (auto& c : garbage) c = static_cast<char>(random());
+    // Good records that fill more than one piece of the file. The long name keeps their number
+    // small.
+    const std::string wide = "Object," + std::string(1000, 'n') + ",p,1,111111,0,1,,,0\r\n";
+    std::string wideLines;
+    int wideCount = 0;
+    for (; wideLines.size() <= TByteSource::kChunk; ++wideCount) wideLines += wide;
     struct Case {
         std::string Name;
         std::string Bytes;
         int ObjectsBefore;
     };
-    // Text is decoded as a whole before its first record is parsed, so bad_utf8 leaves no object
-    // although its first line is good. A bad record is met only after the lines before it are
-    // registered, hence 1. The odd_utf16 text is a byte-order mark, one full character and half of
+    // The text of a piece is decoded before its records are parsed, so bad_utf8, which fits in one
+    // piece, leaves no object although its first line is good. A bad record is met only after the
+    // lines before it are registered, hence 1, and wideCount for late_bad_port, whose bad record
+    // lies in the second piece.
+    // The odd_utf16 text is a byte-order mark, one full character and half of
     // another. The 27 commas give bad_server_bool enough fields for "yes" to be its fault.
     const std::vector<Case> cases = {
         {"truncated_zlib", ReadWholeFile(Fixture("truncated_zlib.csr")), 0},
@@ -686,6 +802,7 @@
         {"bad_utf8", "\xEF\xBB\xBF" + good + "Object,\xC0\xAF,p,1,1,0,1,,,0\r\n", 0},
         {"odd_utf16", std::string("\xFF\xFEO\0b", 5), 0},
         {"garbage", garbage, 0},
+        {"late_bad_port", wideLines + "Object,b,p,1,111111,0,port,,,0\r\n", wideCount},
     };
     for (const auto& c : cases) {
         ResetRegistry();
@@ -710,6 +827,17 @@
     // the next line shows.
     EXPECT_THROW(InflateProjectData(bomb, 1 << 20), TContainerError);
     EXPECT_EQ(InflateProjectData(bomb, 8 << 20)->size(), zeros.size());
+    // The line reader keeps the same limit; it may notice the excess on opening or while reading.
+    EXPECT_THROW(
+        {
+            TMemorySource source(bomb);
+            TProjectTextReader reader(source, 1 << 20);
+            ReadLines(reader);
+        },
+        TContainerError);
+    TMemorySource source(bomb);
+    TProjectTextReader reader(source, 8 << 20);
+    EXPECT_NO_THROW(ReadLines(reader));
     // Data that is not compressed gives an empty result instead of an error, which lets a caller
     // go on and read it as plain text.
     EXPECT_FALSE(InflateProjectData("Server,1,2\r\n").has_value());
@@ -739,6 +867,15 @@
     // Both objects are found, the one inside the supposed block and the one after it; the two
     // leading lines are of no known kind and are skipped.
     EXPECT_EQ(AllObjects()->Count(), 2);
+    // Trying the stream uses up bytes of the source, so the reader has to start over at the first
+    // one to give all four lines.
+    TMemorySource source(text);
+    TProjectTextReader reader(source);
+    EXPECT_FALSE(reader.Compressed());
+    const auto lines = ReadLines(reader);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "1");
+    EXPECT_EQ(lines.back(), "Object,b,p,2,222222,0,2,,,0");
 }
 
 // The older form has sections and keys instead of records and is recognised on reading without
